When a dish is plated but its served object cannot be created from the template, the stove has already let the dish go. The table then records a dish with no object in that slot. The player loses the dish, and a plate slot stays taken with nothing to deliver or discard. In that case the stove should keep the dish and the table should stay free.

After taking slot `p`, `emplatar` calls `LiberarEstufa` and only then builds the plate and the served dish with `crearEn`. The result for the served dish goes straight into `ingredientesEnMesa[p]`, and the dish record is stored in `ingredienteEntities[p]` whatever that result was. `World::instantiate` returns null on a bad template, and templates may be read and checked only at first use, so a non-null `so->platoServido` does not guarantee an object. By the time the null appears, the stove has already given up its dish.

The result is worse than a missing picture. The component that forwards the deliver and discard taps, `PlatoUI`, sits on the root of the served dish, so without that object the player has nothing to tap. The record still marks the slot as holding a dish, and the service still counts it as taken. Each such failure therefore costs one dish and one plate slot, probably until the scene is loaded again.

The remedy is to build both objects before the stove is released, and to release it only once the served dish exists. If the dish cannot be built, I destroy the plate made for it, give the slot back with `mesaService->LiberarPosicion(p)` and return before any of the table's arrays are written. I considered keeping the present order and undoing it on failure, but the table's calls into a stove clear a slot or look up its dish object; none puts a dish back. Instantiating before taking the slot would also avoid the leak, but it would need a position to parent the objects to before the service has chosen one. I keep the plate first and the served dish second, so their order as children of the slot position does not change. A missing plate object alone still does not stop the plating, because the dish can be used without it.

Take a dish from stove slot 1 that gets `p` equal to 0, with a served template that cannot be instantiated. Under the present lines, stove slot 1 is cleared, `ingredientesEnMesa[0]` is null and `ingredienteEntities[0]` holds the dish. Under the new lines, `LiberarEstufa` is never called, `ingredienteEntities[0]` is left as it was, and position 0 is free again. With a good template, both versions end with the stove cleared, the plate and the dish in slot 0 and the record stored. The only difference is that the stove is released after the two objects are created, still within the same call.

The failure is logged as an error and not announced to the player, since it is a content fault and none of the player's actions would cure it. The comment above `emplatar` states the old order, so it has to change too. A test should plate a cooked dish whose template makes `instantiate` return null, then check that the stove still holds it, that the slot has no record and that the table reports the same free space as before. A second plating with a good template should then succeed in that slot.

@@ -98,8 +98,9 @@
     emplatar(evt);
 }
 
-// Takes the table slot first, then frees the stove, then builds the objects. Returning before the
-// slot is taken leaves both stove and table as they were.
+// Takes the table slot first, then builds the objects, then frees the stove. Returning before the
+// slot is taken leaves both stove and table as they were, and so does a served dish that cannot be
+// built: its slot is given back.
 void MesaUI::emplatar(const EmplatarEvent& evt) {
     const Domain::IngredienteRef& R = evt.entity;
     Logger::Info("Se inicia el emplatado del ingrediente " + R->Nombre());
@@ -123,13 +124,24 @@
     const int p = *resultado.Posicion();
     Logger::Info("Se emplata el ingrediente");
 
+    // The plate and the served dish are separate objects under the same slot position, so moving
+    // or clearing a slot has to handle both.
+    motor::GameObject* objetoPlato = plato ? crearEn(world(), plato->plantilla, posicionesMesa[p]) : nullptr;
+    motor::GameObject* objetoServido = crearEn(world(), so->platoServido, posicionesMesa[p]);
+    if (!objetoServido) {
+        // A template that cannot be used gives no object. A record without one could be neither
+        // delivered nor discarded by a tap, so the slot is freed and the stove keeps the dish.
+        Logger::Error("No se pudo crear el plato servido del ingrediente " + R->Nombre() + ".");
+        if (objetoPlato) world().destroy(objetoPlato);
+        mesaService->LiberarPosicion(p);
+        return;
+    }
+
     // The stove lets go of the dish in the same step, so its slot is free for the next one.
     LiberarEstufa(evt.sender, evt.indiceEnEstufa);
 
-    // The plate and the served dish are separate objects under the same slot position, so moving
-    // or clearing a slot has to handle both.
-    PlatosEnMesa[p] = plato ? crearEn(world(), plato->plantilla, posicionesMesa[p]) : nullptr;
-    ingredientesEnMesa[p] = crearEn(world(), so->platoServido, posicionesMesa[p]);
+    PlatosEnMesa[p] = objetoPlato;
+    ingredientesEnMesa[p] = objetoServido;
     // This record is what marks the slot as holding a dish: AñadirAEmplatado, EntregarPedidoPlato
     // and EliminarPlato all skip a slot without one, whatever objects stand there.
     ingredienteEntities[p] = R;
